The decode benchmark is meant to compare the channel path and libavcodec fairly by alternating which of them goes first. The alternation spans iterations, so a run with an odd number of iterations puts the channel path first once more often than libavcodec, and a single-iteration run never swaps the order. Whatever going first costs or gains then leaks into the ratio. Each iteration should give both orders equal weight. The reported time and item rate should still describe one decode of the clip. It is fine that an iteration takes about twice as long.

The loop flips `channelFirst` at the end of each iteration, and the flag starts as true on every call of the benchmark function. The two orders are therefore balanced only when the iteration count is even. With three iterations the channel path goes first twice and second once. With one iteration it always goes first, and the comment's promise of alternating order does not hold at all. The library picks the count from how long the work takes, so a slow machine or a large clip is where a small, odd count is most likely.

This matters because position is not neutral. The first path in an iteration probably starts with colder caches or a lower clock than the second, which is presumably why the order alternates in the first place. Take an invented case where going first costs 10 ms, the channel path otherwise needs 105 ms and libavcodec 100 ms. In a single iteration the present lines measure 115 ms against 100 ms, so the ratio is about 0.87 and misses the stated goal of 0.9. With both orders in the iteration the totals are 220 ms and 210 ms, and the ratio is about 0.95, close to the undisturbed 100/105.

I put both orders inside the iteration, so that balance no longer depends on the count. Forcing an even number of iterations would also work, but a fixed count would take that choice away from the library, which adapts it to the speed of the machine. Keeping separate totals per order and averaging them afterwards fails for the single-iteration run, because one of the totals would be empty. Running one extra pass after the loop for odd counts would need the turn logic and its checks a second time outside the loop.

Each order needs freshly reset decoders, because both paths have been drained by the time the first pass ends. `Reset` on both paths therefore moves into the loop over the two orders. It still runs outside the intervals measured with `Clock::now()`, so the second pair of resets lengthens the wall time but not the reported time. If either path cannot be opened, in the first pass or the second, the benchmark still skips with the same message and leaves the iteration loop.

The correctness check must not get weaker. If I summed pictures over the two passes, a shortfall in one could be hidden by a surplus in the other. Instead `ours` and `theirs` hold the counts of the current pass, and the inner loop stops as soon as they differ from each other or from the number of access units. The existing check below then sees exactly the counts of the failing pass and builds the same message from them. When both passes succeed, `ours` is the count of either one, so adding `2 * ours` to `channelPictures` matches the time summed over both.

The reported figures need care, because `ourTime` now covers two decodes of the clip. I report half of it, which keeps the iteration time comparable with earlier results: 110 ms in the example above, the mean of 115 and 105. `SetItemsProcessed` then has to receive half of `channelPictures`, or the item rate would double. For a clip of 150 pictures that is 150 items in 0.110 s, the same rate as the 300 pictures in 0.220 s behind `channel_fps`. The ratio itself needs no correction, since both paths contribute two decodes.

The price is that an iteration takes about twice the wall time for the same reported time. If the library stops on accumulated reported time, as it probably does here, the whole run grows by about the same factor. I accept that, because shortening the configured time could alter the benchmark's registered name, which saved results or filters may use.

A check should force a single iteration and confirm that each path goes first once and that the item rate agrees with `channel_fps`. It should also make only the second pass return a wrong picture count and confirm that the benchmark is skipped with that pass's numbers in the message.

@@ -244,8 +244,9 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Both paths decode the whole clip in every iteration, in alternating order, so they share
-// cache state and clock speed; the time reported is the channel path's.
+// Both paths decode the whole clip twice in every iteration, once in each order, so what going
+// first costs or gains falls on both alike, whatever the number of iterations; the time
+// reported is the channel path's for one decode of the clip, the mean of its two.
 void BM_DecodePathVsLibavcodec(benchmark::State &state) {
     const size_t index = static_cast<size_t>(state.range(0));
     const Clip &clip = clipFor(index);
@@ -259,25 +260,30 @@
     ReferencePath reference;
     Clock::duration channelTime{}, referenceTime{};
     int64_t channelPictures = 0;
-    bool channelFirst = true;
     for (auto _ : state) {
-        if (!channel.Reset() || !reference.Reset()) {
+        bool opened = true;
+        int64_t ours = 0, theirs = 0;                  // of the latest pass
+        Clock::duration ourTime{}, theirTime{};        // of both passes
+        for (const bool channelFirst : {true, false}) {
+            opened = channel.Reset() && reference.Reset();
+            if (!opened) break;
+            for (int turn = 0; turn < 2; ++turn) {
+                const Clock::time_point t0 = Clock::now();
+                if ((turn == 0) == channelFirst) {
+                    ours = channel.Run(clip.stream);
+                    ourTime += Clock::now() - t0;
+                } else {
+                    theirs = reference.Run(units);
+                    theirTime += Clock::now() - t0;
+                }
+            }
+            // A wrong pass ends the iteration; its counts are reported below.
+            if (ours != theirs || ours != static_cast<int64_t>(units.size())) break;
+        }
+        if (!opened) {
             state.SkipWithError("a decoder could not be opened");
             break;
         }
-        int64_t ours = 0, theirs = 0;
-        Clock::duration ourTime{}, theirTime{};
-        for (int turn = 0; turn < 2; ++turn) {
-            const Clock::time_point t0 = Clock::now();
-            if ((turn == 0) == channelFirst) {
-                ours = channel.Run(clip.stream);
-                ourTime = Clock::now() - t0;
-            } else {
-                theirs = reference.Run(units);
-                theirTime = Clock::now() - t0;
-            }
-        }
-        channelFirst = !channelFirst;
         if (ours != theirs || ours != static_cast<int64_t>(units.size()) || channel.Refused() != 0) {
             const std::string why = "pictures: channel path " + std::to_string(ours) + ", libavcodec " +
                                     std::to_string(theirs) + ", access units " + std::to_string(units.size()) +
@@ -287,14 +293,14 @@
         }
         channelTime += ourTime;
         referenceTime += theirTime;
-        channelPictures += ours;
-        state.SetIterationTime(seconds(ourTime));
+        channelPictures += 2 * ours;  // both passes made the same number
+        state.SetIterationTime(seconds(ourTime) / 2);
     }
     if (channelPictures == 0) return;
     const double pictures = static_cast<double>(channelPictures);
     const double channelFps = pictures / seconds(channelTime);
     const double referenceFps = pictures / seconds(referenceTime);
-    state.SetItemsProcessed(channelPictures);
+    state.SetItemsProcessed(channelPictures / 2);  // one pass an iteration, as the time reported
     state.counters["channel_fps"] = channelFps;
     state.counters["libavcodec_fps"] = referenceFps;
     state.counters["ratio"] = channelFps / referenceFps;  // goal: 0.9 or more
